When the received amount of a customer or a booking does not fit its column, the save fails with a message that asks the user to check the cash vouchers but does not say whose. A voucher change can touch several customers or bookings, so the user has to guess. The message should also name the customer or booking concerned and show the sum whenever it is a finite number.

`writeAmounts` rounds the received sum to four places and asks `fitsAmountColumn` whether the column can hold it. If not, it sets `*error` to the constant `ReceivedTooLargeMessage` and returns false. That text says the voucher total does not fit and asks the user to check the amounts, but it is the same for every customer and booking. `RewriteReceivedAmounts` takes a list of customers and a list of bookings, so a failed save can concern any of them.

Everything the message lacks is already at hand where the check fails. `ofCustomer` says whether `key` is a customer code or a booking number, and `alinan` is the refused figure. I therefore build the fuller text inside `writeAmounts`, through a small local helper. Adding the name in the callers would repeat the work for both rules, and those callers would also have to tell this failure from a driver error. I keep `ReceivedTooLargeMessage` unchanged as the start of the text and put the details on lines after it, so the explanation the user gets today stays word for word. The helper joins strings instead of using `arg`, because a customer code that contains a percent sign and a digit could otherwise be taken for a placeholder.

Take customer C1, whose vouchers sum to 250000000000000, which is above the limit of 10^14. The present lines give only the general message. The new lines give the same message, then "Müşteri kodu: C1", then "Kasa fişlerinin toplamı: 250.000.000.000.000,00". For booking 42 with a sum of -100000000000000, the added lines read "Rezervasyon no: 42" and "Kasa fişlerinin toplamı: -100.000.000.000.000,00". The minus sign is useful there, because it tells the user to look at the payments and not the collections. A sum of 1234.5 passes the check and is bound exactly as before.

`fitsAmountColumn` also refuses a value that is not finite, and `roundAmount` hands such a value back as it is. An infinite sum has no figure worth printing, and `formatAmount` promises nothing about one. In that case the text still names the customer or booking but leaves the sum out, which is why `std::isfinite` and its header are needed. I leave the driver errors from `prepare` and `exec` alone: they are probably translated by their text further on, and they usually concern the connection or the table and not one customer's vouchers.

A test should drive both rules with a sum past the limit. It should check that the error starts with `ReceivedTooLargeMessage`, contains the customer code or the booking number, and shows the formatted sum. With two customers of whom only the second overflows, the error should name the second. Any existing test that compares the whole error with the constant would have to compare its beginning instead, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,24 @@
     return out;
 }
 
+// ReceivedTooLargeMessage followed by whose vouchers they are and what they sum up to, each on a
+// line of its own: "Müşteri kodu: C1" (or "Rezervasyon no: 42") and
+// "Kasa fişlerinin toplamı: 250.000.000.000.000,00".
+QString receivedTooLargeText(bool ofCustomer, const QVariant& key, double received)
+{
+    // Joined, not filled in with arg(): a customer code may itself hold a "%1".
+    QString text = ReceivedTooLargeMessage;
+    text += QLatin1Char('\n');
+    text += ofCustomer ? QStringLiteral("Müşteri kodu: ") : QStringLiteral("Rezervasyon no: ");
+    text += key.toString();
+    // A sum that is no finite number has no figure to show.
+    if (std::isfinite(received)) {
+        text += QStringLiteral("\nKasa fişlerinin toplamı: ");
+        text += formatAmount(received);
+    }
+    return text;
+}
+
 bool writeAmounts(bool ofCustomer, const QVariant& key, double received, QString* error)
 {
     QSqlQuery q = DMSTOK->newQuery();
@@ -35,7 +54,8 @@
     // bound.
     const double alinan = roundAmount(received, 4);
     if (!fitsAmountColumn(alinan)) {
-        *error = ReceivedTooLargeMessage;
+        // One change can touch several customers or bookings, so the message names the one at fault.
+        *error = receivedTooLargeText(ofCustomer, key, alinan);
         return false;
     }
     q.bindValue(QStringLiteral(":ALINAN"), alinan);
